When the answer server is closed, permission requests that are still waiting for a decision are left behind. Each one stays unanswered, its ask stays on the phones and its timer keeps running, until somebody answers, the client leaves or the wait limit passes, which is 570 seconds by default. Closing the server should end these waits: every request still held gets the usual answer without a decision at once, its ask disappears, and the phones hear of the change once rather than once per ask. Requests handled while the server runs should behave as they do today.

The thread named "phone-answers" loops on `server->receive()` and hands each request to `ask_hook`. When `receive` gives an error, which its interface promises once the server is closed, the loop breaks and the thread body ends. Nothing else happens at that point, so requests that `ask_hook` accepted earlier and left waiting are simply forgotten by the code that accepted them.

Those requests are still alive. Each is owned by a `Waiter`, the `Waiter` is captured by the `AskReply` lambda, and the reply sits in the gateway's ask store. At present a wait ends when the reply fires, when the timer set with `limit` runs out, or when `when_gone` reports that the client left. The server's stop is not among these causes. The HTTP server's interface also says that a request must not outlive its server, and a waiter that keeps its request for minutes after the thread has dropped its share of the server goes against that.

Take two requests with ask ids 1 and 2, held under the default limit of 570 seconds, and a server closed 10 seconds after both began. Under the present lines the loop breaks and both timers still have 560 seconds to run. Unless something else ends the waits, ask 1 and ask 2 stay pending all that time, and a phone can go on offering a question whose server has stopped. With the new lines the same thread ends both waits right after the loop, tells the phones once that the asks changed, and answers both requests with `{}`.

To do that, the loop needs to know what it is holding. The ask store does know the pending asks, but it belongs to the gateway and has no notion of which server an ask came from, so emptying it from here would reach further than this server's own requests. A list of waiters that belongs to the serving thread is narrower and says exactly what I mean.

I keep that list as weak pointers. A strong pointer would keep a finished `Waiter` alive after its ask has gone, whereas today its lifetime simply follows the reply in the store. Expired entries are erased each time a new wait is added, so finished waits do not pile up over a long run. Between two additions the list only holds a few dead entries, which cost almost nothing.

The list needs no mutex. `ask_hook` runs only on the serving thread, and the release runs on that same thread after the loop has ended. This also settles the obvious race: no request can start waiting after the release has walked the list, because the only code that adds to it has already stopped running.

The simplest release would call `finish(std::nullopt)` on every waiter. That is correct, but `finish` calls `phone_asks_changed` for each ask it removes, so with two waits the phones would be told twice, the first time with an ask still pending that is about to go. I would rather split `finish`. A new `end` claims the wait, cancels the timer, removes the ask and returns the request together with whether the ask was still pending. `finish` then announces and answers for one wait, and the release does the same for all of them together.

The order inside `finish` matters and I keep it: the timer is cancelled, the ask is removed, the phones are told, and only then is the request answered. A client whose ask was still pending when its wait ended can therefore rely on the announcement having been made already. The release follows the same order for the group. It collects the requests first, announces once if any ask was removed, and answers them last.

Reentrancy needs the same care as before. Removing an ask destroys its unsent reply, and the destructor of `AskReply` calls `finish` again on the same thread. That nested call must be able to take the mutex, so `end` still moves everything out under the lock and does the rest after the lock is released. The nested `finish` gets an `EndedWait` with no request and `ask_removed` false, because `done` is set, so it neither announces nor answers.

A phone's answer can arrive at the same moment as the stop. Whichever side sets `done` first owns the request. If the answer wins, `end` returns nothing to the release and the client gets the decision. If the release wins, the client gets `{}` and the late value is dropped. The same contest already exists between an answer and the time limit, so this adds no new kind of outcome.

The start of a wait moves into `Waiter` as `hold`. Today `ask_hook` locks the waiter's mutex from outside and sets `ask_id`, the timer and the `when_gone` handler itself, with two identical lambdas. Once `end` and `finish` are separate steps, I want the other half of that protocol beside them. `hold` keeps the check for an ask that was answered between `build` and the lock, and still stores the timer id under the mutex so that `end` can cancel it. The two lambdas become one `give_up`, which takes its weak pointer from `weak_from_this`; this works because the waiter is made with `std::make_shared`.

The JSON answer is written out twice at present, once in `finish` and once in the `answer_now` lambda, and the release would be a third place. A small `answer_json` helper covers all of them with the same status 200, the same content type and `json_compact`. The requests that get an immediate empty object, namely other hook events and asks that nobody wants, receive the same bytes as before.

Some cases fall out without special handling. If the store is full, `build` gives no id, the dropped reply has already answered the request, and `ask_hook` returns before anything is listed. If nothing waits at the stop, the release removes no ask and makes no announcement. If the thread cannot be started, its body never runs, so there is nothing to release. Answering after the close is allowed, since the server's interface says that requests already received may still be answered, and the lambda's own `server` keeps the server alive until the release is done.

A test should start the server with a long limit, such as ten minutes, post two permission requests that a watched session makes eligible, and wait until both asks are listed. It should then close the server and check that both clients soon get status 200 with `{}`, that `list_json` is empty, and that a listener hears one change for the stop. A second case should answer one ask before the close and check that its client gets the decision while the other gets `{}`. The existing cases for the time limit and for a client that leaves should pass untouched, because both still go through `finish`.

@@ -24,6 +24,12 @@
         if (ascii_iequal(h.name, name))
             return h.value;
     return {};
+}
+
+// Answers with a JSON value; the empty object means no decision.
+void answer_json(HttpRequest& request, Json const& value)
+{
+    request.respond(200, { { "content-type", "application/json" } }, json_compact(value));
 }
 
 std::string path_of(std::string const& url)
@@ -58,9 +64,17 @@
     return 0;
 }
 
-// One waiting request: answered once, by its ask's reply, its time limit or an error.
-struct Waiter {
-    // Guards the fields that `finish` and `ask_hook` share. An `ask_id` or `timer` of 0 means none
+// What ending a wait leaves to do: the request to answer (none when the wait had ended before),
+// and the phones to tell when the ask was still pending.
+struct EndedWait {
+    std::unique_ptr<HttpRequest> request;
+    bool ask_removed { false };
+};
+
+// One waiting request: answered once, by its ask's reply, its time limit, the client's leaving,
+// the server's stop or an error.
+struct Waiter : std::enable_shared_from_this<Waiter> {
+    // Guards the fields that `end` and `hold` share. An `ask_id` or `timer` of 0 means none
     // is set yet; the store's ids start at 1.
     std::mutex mutex;
     std::unique_ptr<HttpRequest> request;
@@ -71,20 +85,39 @@
     // waiter; a strong pointer would add a link back.
     std::weak_ptr<GatewayState> gateway;
 
+    // Starts the wait for the ask `id`. The ask may have been answered between `build` and this
+    // lock; then neither timer nor handler is set. Otherwise `end` cannot get in before the
+    // timer's id is stored, so it can cancel it.
+    void hold(uint64_t id, std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(mutex);
+        ask_id = id;
+        if (done)
+            return;
+        auto give_up = [weak = weak_from_this()] {
+            if (auto w = weak.lock())
+                w->finish(std::nullopt);
+        };
+        timer = Runtime::instance().after(limit, give_up);
+        // The client gives up on a request when the person answers in the console or the
+        // session ends: the ask goes at once, so no phone answers a question gone.
+        request->when_gone(give_up);
+    }
+
     // Everything needed is taken out under the lock and used after it. Removing the ask destroys
     // its unsent reply, which calls `finish` again on the same thread: that call must be able to
-    // lock the mutex, and it then returns because `done` is set.
-    void finish(std::optional<Json> value)
-    {
-        std::unique_ptr<HttpRequest> taken;
+    // lock the mutex, and it then has nothing to do because `done` is set.
+    EndedWait end()
+    {
+        EndedWait ended;
         uint64_t id = 0;
         uint64_t timer_id = 0;
         {
             std::lock_guard lock(mutex);
             if (done)
-                return;
+                return ended;
             done = true;
-            taken = std::move(request);
+            ended.request = std::move(request);
             id = ask_id;
             timer_id = timer;
         }
@@ -92,16 +125,33 @@
             Runtime::instance().cancel(timer_id);
         // `remove` is true just when the ask was still pending, as after a timeout. When an answer
         // or a hook event took it out first, announcing the change is left to that caller.
-        if (auto held = gateway.lock(); held && id && held->asks().remove(id))
-            phone_asks_changed(*held);
-        if (taken)
-            taken->respond(200, { { "content-type", "application/json" } }, json_compact(value ? *value : Json::object()));
+        if (auto held = gateway.lock(); held && id)
+            ended.ask_removed = held->asks().remove(id);
+        return ended;
+    }
+
+    // Ends the wait and answers its request: with the value, or with no decision when there is
+    // none. The phones are told before the request is answered.
+    void finish(std::optional<Json> value)
+    {
+        auto ended = end();
+        if (ended.ask_removed) {
+            if (auto held = gateway.lock())
+                phone_asks_changed(*held);
+        }
+        if (ended.request)
+            answer_json(*ended.request, value ? *value : Json::object());
     }
 };
 
+// The waiters of one answer server, used by its "phone-answers" thread alone, hence without a
+// lock. They are held weakly: a waiter lives as long as its ask's reply, and no longer for this.
+using WaitingList = std::vector<std::weak_ptr<Waiter>>;
+
 // Every early return answers the request itself. Past those, ownership moves into the waiter and
-// the function returns while the request still waits.
-void ask_hook(std::unique_ptr<HttpRequest> request, std::shared_ptr<GatewayState> const& gateway, std::chrono::milliseconds limit)
+// the function returns while the request still waits, its waiter listed in `waiting`.
+void ask_hook(std::unique_ptr<HttpRequest> request, std::shared_ptr<GatewayState> const& gateway, std::chrono::milliseconds limit,
+    WaitingList& waiting)
 {
     auto type = ascii_lower(header_value(request->headers(), "content-type"));
     if (!type.starts_with("application/json")) {
@@ -113,9 +163,6 @@
         request->respond(400);
         return;
     }
-    auto answer_now = [&](Json const& value) {
-        request->respond(200, { { "content-type", "application/json" } }, json_compact(value));
-    };
     std::string session;
     auto tab = header_value(request->headers(), "x-brambletide-tab");
     // The tab header names the session unless it is empty, starts with "$" or has a character
@@ -129,10 +176,10 @@
     else
         session = json_text(*body, "session_id");
     if (json_text(*body, "hook_event_name") != "PermissionRequest")
-        return answer_now(Json::object());
+        return answer_json(*request, Json::object());
     auto tool = json_text(*body, "tool_name");
     if (!ask_wanted(*gateway, session, tool))
-        return answer_now(Json::object());
+        return answer_json(*request, Json::object());
 
     auto waiter = std::make_shared<Waiter>();
     waiter->request = std::move(request);
@@ -143,26 +190,32 @@
     auto id = gateway->asks().build(session, *body, std::move(reply));
     if (!id)
         return; // the reply went unsent: answered {} already
-    {
-        std::lock_guard lock(waiter->mutex);
-        waiter->ask_id = *id;
-        // The ask may have been answered between `build` and this lock; then neither timer nor
-        // handler is set. Otherwise `finish` cannot get in before the timer's id is stored, so it
-        // can cancel it.
-        if (!waiter->done) {
-            waiter->timer = Runtime::instance().after(limit, [weak = std::weak_ptr<Waiter>(waiter)] {
-                if (auto w = weak.lock())
-                    w->finish(std::nullopt);
-            });
-            // Claude Code gives up on a request when the person answers in the console or
-            // the session ends: the ask goes at once, so no phone answers a question gone.
-            waiter->request->when_gone([weak = std::weak_ptr<Waiter>(waiter)] {
-                if (auto w = weak.lock())
-                    w->finish(std::nullopt);
-            });
-        }
-    }
+    waiter->hold(*id, limit);
+    // The waits that have ended since the last one began are forgotten here.
+    std::erase_if(waiting, [](std::weak_ptr<Waiter> const& w) { return w.expired(); });
+    waiting.push_back(waiter);
     phone_asks_changed(*gateway);
+}
+
+// For the server's stop: ends every wait on the list and answers its request with no decision.
+// The phones are told once, when all these asks are gone, and before the requests are answered.
+void release_waiting(GatewayState& gateway, WaitingList const& waiting)
+{
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    bool asks_removed = false;
+    for (auto const& weak : waiting) {
+        auto waiter = weak.lock();
+        if (!waiter)
+            continue;
+        auto ended = waiter->end();
+        asks_removed = asks_removed || ended.ask_removed;
+        if (ended.request)
+            requests.push_back(std::move(ended.request));
+    }
+    if (asks_removed)
+        phone_asks_changed(gateway);
+    for (auto const& request : requests)
+        answer_json(*request, Json::object());
 }
 
 class GatewayHookAsks final : public HookAsks {
@@ -219,14 +272,16 @@
     std::shared_ptr<HttpServer> server(bound.release_value());
     auto port = server->port();
     // The thread shares ownership of the server and the gateway, so both live until `receive`
-    // gives an error and the loop ends.
+    // gives an error, the loop ends and the requests still waiting are answered.
     auto started = spawn_named_thread("phone-answers", [server, gateway, wait_limit] {
+        WaitingList waiting;
         while (true) {
             auto next = server->receive();
             if (next.is_error())
                 break;
-            ask_hook(next.release_value(), gateway, wait_limit);
+            ask_hook(next.release_value(), gateway, wait_limit, waiting);
         }
+        release_waiting(*gateway, waiting);
     });
     if (started.is_error()) {
         app_log("WARN", "phone: the hook for answers is not listening: " + started.error().sentence());
